`GlowingSurface` does not give the emission it is asked for when a channel's light comes out close to 1. It shifts red, green and blue together until the equations can be solved. A black surface with pure red emission therefore also glows slightly in green and blue, and its red is a little too bright.

A channel without diffuse light should show exactly the light asked for, however bright. Elsewhere, when a channel is too close to 1, the channels that are not should keep their exact light. Black emissive surfaces such as lamps and signs are an ordinary case, so their colour should be right.

`GlowingSurface` adds the emission to the surface's ambient light and asks `SetLight` for a material that shows this sum along with the old diffuse light. `SetLight` finds the base colour channel by channel as `diffuse[c] / (1 - ambient[c])`, and it returns false when the absolute value of `1 - ambient[c]` is below 0.01. The caller then adds `kStep`, which is (0.004, 0.003, 0.005), to the whole emission and tries again, with at most eight calls.

That refusal is stricter than the equations require. When a channel's diffuse light is 0, the base colour has to satisfy `base * (1 - ambient) = 0`, and a base of 0 does so for any ambient value, including exactly 1. The present loop never looks at `diffuse[c]` before it refuses, so it treats a solvable case as one without an answer. The second weakness is that `kStep` is applied as a whole vector, so a single channel near 1 also moves the two channels that had a perfectly good solution.

Take a black base with no ambient colour of its own and emission (1, 0, 0). Ambient and diffuse are both 0, so the red divisor is 0 and the first call fails. The divisor is still too small at 1.004 and at 1.008, and the fourth call succeeds at 1.012. By then the emission is (1.012, 0.009, 0.015), so green and blue light appear where none was asked for. With the new lines the first call succeeds: the base is 0, and the stored ambient colour is exactly (1, 0, 0).

Now take a grey base of 0.5 whose ambient light comes out as 0.125, with emission (0.875, 0, 0). Diffuse is 0.5 times 0.875, or 0.4375, in every channel, and red ambient light is exactly 1. Today three steps give a total of about (1.012, 0.134, 0.14). With the new lines red still has to go to 1.012, because it has diffuse light and so really lacks a base, but green and blue stay at 0.125. Their base comes out as 0.4375 / 0.875, which is the 0.5 they had before.

I put the test for a single channel into a helper, `LacksBase`, because two places need the same answer. `SetLight` uses it to refuse, and the code that chooses the step uses it to decide which channels to move. If the two conditions differed, the loop could step a channel that is fine while the one that blocks the solution stays put. The 0.01 limit moves out of `SetLight` for the same reason and becomes `kLeastDivisor`, since the luma check in `SetLight` still divides by `1 - share` and needs it too.

That luma check is the other way to fail, and there no single channel is to blame. A white base with ambient light 0.25 and emission 0.5625 gives ambient 0.8125 and diffuse 0.75, so the base is 4, and `share` is about 1 with `kAmbientAmount` at 0.25. No channel lacks a base here, so `StepAway` falls back to moving every channel that has diffuse light. In this example that is all three, and one step is enough, exactly as today. A channel without diffuse light has base 0 and contributes nothing to `share`, so moving it would only falsify its colour.

I considered replacing the steps with a direct jump to just outside the forbidden range. For a single channel that would work, but the result sits on the very limit that the comparison tests, where float rounding decides the outcome, and the luma case would need its own formula. Keeping the small steps leaves the existing approach intact and changes only which channels take them. I also decided against dispatching to `UnlitSurface` for black surfaces, because it starts from a fresh record and would lose the highlights that the glowing copy keeps.

The number of tries needs attention. A green channel that starts just inside the lower end of the range has to cross about 0.02 in steps of 0.003, which takes seven steps and so uses all eight calls. Since channel steps and luma steps can now follow one another, I raise the limit to 16. Every step is positive, so the light cannot move back and forth between two failing values. If the limit were still reached, the surface would come back without its glow, as it does now.

Channels can also have diffuse light of 0 although their base is not black, namely when their ambient light is already exactly 1. A base of 0 is right there as well, because `SetLight` stores the whole ambient light as the material's own. Highlights that take the base colour do not suffer, since `GlowingSurface` copies `surface.base` into `specular` before the base is replaced. The mesh preparation code passes a surface and an emission and keeps the result, so it needs no change.

Tests should pin down the black surface with emission (1, 0, 0), expecting a zero base and an ambient colour of exactly that value. The grey example should show green and blue total light of 0.125 within float tolerance, with red within 0.02 of 1. The white example should still yield a glowing material, which covers the luma fallback. An emission that keeps every channel and `share` well away from 1 should give the same material as before, because the first call succeeds with the same divisions.

@@ -20,6 +20,15 @@
   return color.dot(V3f(0.3f, 0.59f, 0.11f));
 }
 
+// The least that light is divided by.
+constexpr float kLeastDivisor = 0.01f;
+
+// Whether no base colour gives a channel this ambient and diffuse light. Without diffuse light a
+// base of 0 does, however bright the ambient light is.
+bool LacksBase(float ambient, float diffuse) {
+  return diffuse != 0 && std::abs(1 - ambient) < kLeastDivisor;
+}
+
 V3f AmbientColor(const AttrProperty& surface) {
   const bool isBase = surface.ambientSource & AttrProperty::kFromBaseColor;
   const V3f own = ColorOf(isBase ? surface.base : surface.ambient) *
@@ -29,22 +38,39 @@
 
 // Puts ambient and diffuse light into a material: base x (1 - ambient) is what the renderer takes
 // for diffuse, and the ambient light is the material's own, and base x (1 - its luma) x the
-// amount. False where these equations have no answer.
+// amount. A channel without diffuse light gets a base of 0. False where these equations have no
+// answer.
 bool SetLight(const V3f& ambient, const V3f& diffuse, AttrProperty* surface) {
-  constexpr float kLeast = 0.01f;  // what is divided by
-  V3f base;
+  V3f base(0);
   for (int c = 0; c < 3; ++c) {
-    if (std::abs(1 - ambient[c]) < kLeast) return false;
-    base[c] = diffuse[c] / (1 - ambient[c]);
+    if (LacksBase(ambient[c], diffuse[c])) return false;
+    if (diffuse[c] != 0) base[c] = diffuse[c] / (1 - ambient[c]);
   }
   const float share = Luma(base) * kAmbientAmount;
-  if (std::abs(1 - share) < kLeast) return false;
+  if (std::abs(1 - share) < kLeastDivisor) return false;
   const float ownLuma = (Luma(ambient) - share) / (1 - share);
   surface->base = ToColor(base);
   surface->ambientSource = 0;
   surface->ambient = ToColor(ambient - base * ((1 - ownLuma) * kAmbientAmount));
   surface->ambientFactor = AnimatableValue(1.0f);
   return true;
+}
+
+// What to add to ambient light for which SetLight has no answer: a step by which nobody sees the
+// difference. It moves the channels that lack a base. Where none does, the luma of the base is in
+// the way, and every channel that has a part in it moves.
+V3f StepAway(const V3f& ambient, const V3f& diffuse) {
+  constexpr V3f kStep(0.004f, 0.003f, 0.005f);
+  bool isBaseLacking = false;
+  for (int c = 0; c < 3; ++c) {
+    if (LacksBase(ambient[c], diffuse[c])) isBaseLacking = true;
+  }
+  V3f step(0);
+  for (int c = 0; c < 3; ++c) {
+    const bool isMoved = isBaseLacking ? LacksBase(ambient[c], diffuse[c]) : diffuse[c] != 0;
+    if (isMoved) step[c] = kStep[c];
+  }
+  return step;
 }
 
 }  // namespace
@@ -74,14 +100,14 @@
   AttrProperty glowing = surface;
   const V3f ambient = AmbientColor(surface);
   const V3f base = BaseColor(surface), diffuse = Product(base, V3f(1) - ambient);
+  V3f light = ambient + emission;  // the ambient light that the glowing material is to have
   if (surface.specularSource & AttrProperty::kFromBaseColor) {
     glowing.specularSource = 0;
     glowing.specular = surface.base;
   }
-  // Steps by which nobody sees the difference lead away from where there is no answer.
-  constexpr V3f kStep(0.004f, 0.003f, 0.005f);
-  for (int i = 0; i < 8 && !SetLight(ambient + emission, diffuse, &glowing); ++i) {
-    emission += kStep;
+  // Single channels take up to 7 steps to where there is an answer; the luma may need more after.
+  for (int i = 0; i < 16 && !SetLight(light, diffuse, &glowing); ++i) {
+    light += StepAway(light, diffuse);
   }
   return glowing;
 }
